When the options panel opens, the main window is resized to fit around it, but its top left corner stays exactly where it was. If the panel is taller or wider than the window was before, the lower or right part can end up behind the task bar or off the screen. On a small display that can hide the status bar. The fitted window should be brought inside the primary screen's work area with the smallest possible move and the same size. If it already fits, or lies on another screen, it should not move.

FitMainWindow reads the main window's rectangle into frame and the panel's client rectangle into client. It then calls MoveWindow with frame.left and frame.top as they were. The width comes from client, and the height is the client height plus captionRoom and StatusHeight. Nothing compares the resulting rectangle with the screen, so whether the bottom and right edges are usable depends on where the window stood and how large the panel is.

The cause is that the position was chosen for one size and is then reused for another. The program has a starting size of its own for the main window, MainWidth by MainHeight, which is 456 by 480, and this function replaces it. A corner that suits 456 by 480 is not necessarily right for a taller result. The status bar is probably the first thing to disappear, because its room is added at the bottom.

Take a primary screen of 1024 by 768 with a work area from 0, 0 to 1024, 740. Suppose the window stands at left 284 and top 130, the panel's client area is 456 by 600, and captionRoom is 21. StatusHeight is 26, so the height is 647. Today the window keeps top 130 and its bottom edge lands at 777, which is below the work area and even below the screen. With the new code the top becomes 740 minus 647, which is 93, and the bottom edge sits exactly at 740. The right edge is 740, well under 1024, so left stays 284.

The calculation belongs before the existing MoveWindow call. I could let the function move the window as it does now and correct the position with a second move, but then the window would be placed twice, and could be seen jumping if it is already visible. Instead I store the fitted size in frame.right and frame.bottom, adjust the rectangle, and pass the result to the one MoveWindow call. The width and height arguments still equal the present ones, because the adjustment moves the rectangle without resizing it.

Centring the window again would be simpler, but it would also move windows that already fit. The function's comment promises to keep the left and top edges, and I want that to hold whenever there is room. So each axis is handled separately: a far edge beyond the limit pulls the start back just far enough, and a start before the near limit is pushed up to it. An edge exactly on the limit counts as inside. The comment on FitMainWindow has to change, since the edges are no longer kept in every case.

A window larger than the work area needs a definite rule. With the same 647 height and a work area only 572 high starting at 0, pulling the bottom edge in gives a top of -75, which would put the caption out of reach. The near limit is therefore applied last, so the top becomes 0 and the lower 75 pixels stay outside. I do not shrink the window to fit, because that would cut into the room the panel needs, and the user can still drag the window by its caption.

SPI_GETWORKAREA describes only the primary screen. Using it blindly would drag a window from a second display to the first one, which is worse than the problem I am solving. I therefore check first that the fitted rectangle overlaps the primary screen, whose origin is 0, 0 and whose size comes from SM_CXSCREEN and SM_CYSCREEN. A window at left 1100 beside a screen 1024 wide is left alone. The same test leaves a window alone if it is wholly outside the primary screen for any other reason, and I accept that.

SystemParametersInfoA can fail, and then the area record must not be used. In that case the rectangle stays as it is and the window gets the position it gets today, so a failed query costs only the correction. The calls and constants I need are all declared in the Windows headers the program already uses, so no include changes. FitMainWindow keeps its parameters, so its call does not change either.

A test should pin down the window rectangle after the panel is initialised. A window with room on all sides must keep its corner and take the same size as now, and one placed low must end with its bottom edge on the work area's bottom. A window placed far to the right should do the same on the other axis, and one starting slightly left of the area should move to its left edge. Two further cases are worth having: a work area shorter than the window, where the top must equal the area's top, and a window wholly beyond the primary screen, which must not move.

@@ -37,14 +37,46 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
-// Fits the main window around the panel, keeping its left and top edges: the panel's client area, plus
-// room for the caption (captionRoom) and the status bar.
+// The start that puts a span of this length between low and high with the smallest move. A span longer than
+// that room starts at low, so only its far end is left outside.
+static LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// True when some part of the frame is on the primary screen, whose top left corner is at 0, 0.
+static bool IsOnPrimaryScreen(const RECT& frame) {
+  return frame.left < GetSystemMetrics(SM_CXSCREEN) && frame.right > 0 &&
+         frame.top < GetSystemMetrics(SM_CYSCREEN) && frame.bottom > 0;
+}
+
+// Moves the frame, without resizing it, into the work area: the primary screen less its task bar. A frame
+// outside that screen stays put, since the work area says nothing about other screens; so does any frame when
+// the work area cannot be read.
+static void MoveIntoWorkArea(RECT& frame) {
+  RECT area;
+  if (!IsOnPrimaryScreen(frame) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  frame.left = KeepInside(frame.left, width, area.left, area.right);
+  frame.top = KeepInside(frame.top, height, area.top, area.bottom);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+}
+
+// Fits the main window around the panel: the panel's client area, plus room for the caption (captionRoom) and
+// the status bar. Its left and top edges stay where they are unless the fitted window would then reach out of
+// the work area.
 static void FitMainWindow(HWND panel, int captionRoom) {
   RECT frame, client;
   GetWindowRect(MainWindow, &frame);
   GetClientRect(panel, &client);
-  MoveWindow(MainWindow, frame.left, frame.top, client.right - client.left,
-             client.bottom - client.top + captionRoom + StatusHeight, TRUE);
+  // From here on the frame has the fitted size, still at the old corner.
+  frame.right = frame.left + client.right - client.left;
+  frame.bottom = frame.top + client.bottom - client.top + captionRoom + StatusHeight;
+  MoveIntoWorkArea(frame);
+  MoveWindow(MainWindow, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
 static void InitDialog(HWND panel) {
